The end-to-end cases run `target` with one known identifier alone, so its output for repeated or unknown identifiers is unchecked. Cover a known, unknown and repeated mix, and a run where each identifier is unknown. A failing case should also identify its command line.

The table has a single `target` row, which passes `CVE-2024-1086` and expects one block, the package text, a line feed and the closing separator. The `info` row just above it passes `missing` and `gone` and pins the numbered causes, but `target` has no such row. If `target` stopped at the first unknown identifier, or dropped the closing separator before the error, this table would not notice.

I want the new expectations in the same table, because the loop already compares standard output exactly and requires empty standard error. A separate test would repeat that loop. `{"target", "CVE-2024-1086", "missing", "CVE-2024-1086"}` should give the block and `package_text` twice, then the closing separator and the error with cause 0 for `missing`. `{"target", "missing", "gone"}` should give the separator and the error with causes 0 and 1. The daemon service looks patches up by identifier, so I expect `target` to get the same not-found message as `info`; that is an inference from its interface.

The line feed is the detail most likely to go wrong. `package_text` ends without one, so each copy needs one added before the next separator, whether that separator opens another block or closes the output. The comment on `package_text` speaks of one case and of the closing separator, which is too narrow once a second block follows the first, so it has to be reworded.

More rows also make the failure label weaker. The output check prints `c.args[1]`, which for `{"target", "missing", "gone"}` is just `missing`, the same label as the `info` row with those identifiers. The check of `result.err` has no label at all. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` at the top of the loop body shows `{ "target", "missing", "gone" }` for any check that fails in that iteration, so the separate label on the output check is no longer needed.

@@ -33,8 +33,9 @@
     "that can corrupt memory\nbuilder: quvane-build 1.2.3\nseverity: important\nentities:\n"
     "* nf_tables.ko\n";
 
-// Ends without a line feed, and the case below adds one just before the closing separator.
-// info_text's own final line feed plus the added one leave a blank line instead.
+// Ends without a line feed, and the cases below add one after each copy, so that the next
+// separator, of another block or the closing one, follows on the very next line. info_text's own
+// final line feed plus the added one leave a blank line instead.
 const std::string package_text =
     "name:    kernel\ntype:    SourcePackage\narch:    x86_64\nepoch:   0\nversion: "
     "5.10.0\nrelease: 136.12.0\nlicense: GPL-2.0-only";
@@ -65,10 +66,19 @@
          separator + "\nError: Operation failed\n\nCaused by:\n    0. " + not_found("missing") +
              "\n    \n    1. " + not_found("gone") + "\n"},
         {{"target", "CVE-2024-1086"}, block + package_text + "\n" + separator + "\n"},
+        // A block that follows another starts right after the package text, with no blank line.
+        {{"target", "CVE-2024-1086", "missing", "CVE-2024-1086"},
+         block + package_text + "\n" + block + package_text + "\n" + separator +
+             "\nError: Operation failed\n\nCaused by:\n    0. " + not_found("missing") + "\n"},
+        {{"target", "missing", "gone"},
+         separator + "\nError: Operation failed\n\nCaused by:\n    0. " + not_found("missing") +
+             "\n    \n    1. " + not_found("gone") + "\n"},
     };
     for (const auto& c : cases) {
+        // Several cases share their first identifier, so a failure shows the whole command line.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto result = run(c.args);
-        EXPECT_EQ(result.out, c.out) << c.args[1];
+        EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
         // The exit status follows the expected text: 1 exactly when it contains Error:, otherwise
         // 0.
